The location figures tests say too little about the dispatch numbers the shop works from. A product's total stock, the amounts placed and left to place over the whole shop, the quantity of one product at one location, and the rounding rules have no direct check. No test loads the same index twice either, although the locations page does so on refresh. Please cover these, including stock spread over two locations, a product missing from the catalogue, and a location holding more than the stock. The existing checks must all stay, because a wrong figure here misleads a dispatch.

The dispatch figures of a product belong together. `totalStock` is what the catalogue shows, `dispatched` is what the locations hold, and `availableForDispatch` is what is left. The table loop checks only the last of them, against `c.available`. If the total and the placed amount were both wrong by the same number, the difference would still come out right and the loop would pass.

The first row of the table shows this. With a quant of "10" and 4.6 placed, the present assertion accepts 5 as the available count and stops there. The new assertion also requires `dispatched` plus 5 to equal `totalStock`. With 4.6 rounded to 5 and a stock of 10, both sides are 10. A `dispatched` that dropped the fraction would give 4, and the sum of 9 would fail.

I apply that sum only when `c.available` is above 0. When a location holds more than the stock, the available count stops at 0, so the placed amount plus 0 is larger than the total and the equation does not hold. For the rows with 0 available, the existing assertion on `availableForDispatch` still applies. I do not assert a total for the quant "-4", because I would first have to check how a negative stock is reported there.

The table also lacks two boundaries next to the row with 2.6 placed out of 3. One is a product placed to its last unit, 8 out of 8. The other is a product with 5 placed out of 3, where a plain subtraction gives -2. Both must give 0. They fit as rows of the existing table, because the loop already seeds and checks whatever it contains.

For the tests that need all three figures I add a small helper to the `LocationFigures` fixture, `expectDispatch`. It takes the index, the pid, and the expected total, placed and left amounts. A `SCOPED_TRACE` with the pid makes a failure name the product, since the line number inside the helper alone does not. The alternative is to repeat three assertions for every product, which makes it easy to forget one. The helper is static, because it needs nothing from the fixture's state.

The shop-wide figures, `placedTotal` and `toPlaceTotal`, are defined over the shop's products. I pin them with P1 holding 3 at A and 4 at B out of 10, and P2 holding 1 at B out of 5. That gives 8 placed and 7 left. A record of 6 units for the pid GONE, which has no product, is also at B. It must not turn the 8 into 14, although `dispatched` for that pid still answers 6. I use whole quantities here so that the expected sums do not depend on whether rounding happens per product or on the total.

The same data separates `stockInLocation` from `dispatched`: P1 has 3 at A and 4 at B, while its placed total is 7. In the first test, P1 has two records of 2.4 at A, and `stockInLocation` is documented as the first record's quantity, rounded. The expected value is therefore 2, whereas rounding the sum of 4.8 would give 5. That difference is easy to lose, so the comment beside the assertion states it.

Loading again is the gap I consider most important. `LocationsPage` keeps one `LocationIndex` as a member, and `loadLocations` reads the figures' indexes again, so one object probably goes through `load()` many times. The nothing-to-dispatch test loads a fresh index once, which cannot reveal figures that accumulate. If `load()` added to its old maps, a product with 4 of 10 placed would show 8 placed after a second call. The new test expects 4 placed and 6 left after two calls in a row.

The same test then removes the record at A through `Record::remove()`, adds one unit at B and loads once more. A must fall to 0, B must show 1, and the product must have 9 left. This catches an entry that survives from an earlier load, which two identical loads could miss if the second simply overwrote the first. I check that the record is found and that the removal succeeds before relying on either.

The two static conversions deserve direct cases, because seeded records are an indirect way to reach their limits. `wholeUnits` keeps the whole part, so 12.9 gives 12, and anything below 0 or not a number gives 0. `roundHalfAway` takes 2.5 to 3 and -2.5 to -3, and gives 0 for values that are not finite. A rounding that sends halves to the even neighbour would return 2 for 2.5, so that input tells the two rules apart. These cases need no shop, so they are a plain `TEST`, and `<limits>` supplies the special values.

I leave out a service product, although a service is documented as holding no stock. I would have to confirm the stored type text that marks one before I could seed it, and a guessed text would make the test misleading. The nothing-to-dispatch test keeps its present check and also states why it holds: 4 in stock, 4 placed, 0 left, and 0 left over the shop.

@@ -3,10 +3,21 @@
 #include "shop/pages/locations/location_index.h"
 #include "shop/pages/locations/locations_page.h"
 
+#include <limits>
+
 namespace {
 
 class LocationFigures : public ShopFixture
 {
+protected:
+    // The dispatch figures of one product; a failure names its pid.
+    static void expectDispatch(const LocationIndex &index, const QString &pid, qint64 total, qint64 placed, qint64 left)
+    {
+        SCOPED_TRACE(pid.toStdString());
+        EXPECT_EQ(index.totalStock(pid), total);
+        EXPECT_EQ(index.dispatched(pid), placed);
+        EXPECT_EQ(index.availableForDispatch(pid), left);
+    }
 };
 
 TEST_F(LocationFigures, stockProductsAndTransfersOfALocation)
@@ -41,6 +52,10 @@
     EXPECT_EQ(index.productCount("NONE"), 0);
     // The deleted product's record still counts as dispatched for its id.
     EXPECT_EQ(index.dispatched("GONE"), 7);
+    EXPECT_EQ(index.product("GONE"), nullptr);
+    // Of P1's two records of 2.4 at A the first alone, not their sum.
+    EXPECT_EQ(index.stockInLocation("P1", "A"), 2);
+    EXPECT_EQ(index.stockInLocation("P1", "B"), 0);
 }
 
 TEST_F(LocationFigures, availableToDispatchReadsQuantLeniently)
@@ -58,6 +73,8 @@
         {"", 0, 0},
         {"-4", 0, 0},
         {"3", 2.6, 0},    // below 1 left: nothing
+        {"8", 8.0, 0},    // placed to the last unit
+        {"3", 5.0, 0},    // more placed than the stock: nothing, not -2
         {"6", -2.0, 6},   // records at 0 or below are not placed stock
     };
     int i = 0;
@@ -73,6 +90,9 @@
     for (const Case &c : cases) {
         const QString pid = QStringLiteral("P%1").arg(i++);
         EXPECT_EQ(index.availableForDispatch(pid), c.available) << c.quant << " with " << c.placed;
+        // What is placed plus what is left is the product's stock.
+        if (c.available > 0)
+            EXPECT_EQ(index.dispatched(pid) + c.available, index.totalStock(pid)) << c.quant << " with " << c.placed;
     }
     EXPECT_TRUE(index.hasProductsAvailableForDispatch());
 }
@@ -84,6 +104,47 @@
     LocationIndex index;
     index.load();
     EXPECT_FALSE(index.hasProductsAvailableForDispatch());
+    expectDispatch(index, "P1", 4, 4, 0);
+    EXPECT_EQ(index.toPlaceTotal(), 0);
+}
+
+TEST_F(LocationFigures, totalsOverProductsAndLocations)
+{
+    addProduct("P1", "Riz", "10");
+    addProduct("P2", "Huile", "5");
+    addStock("s1", "P1", "A", 3.0);
+    addStock("s2", "P1", "B", 4.0);
+    addStock("s3", "P2", "B", 1.0);
+    addStock("s4", "GONE", "B", 6.0); // not a product of the shop: in no total
+    LocationIndex index;
+    index.load();
+    expectDispatch(index, "P1", 10, 7, 3);
+    expectDispatch(index, "P2", 5, 1, 4);
+    expectDispatch(index, "GONE", 0, 6, 0);
+    EXPECT_EQ(index.stockInLocation("P1", "A"), 3);
+    EXPECT_EQ(index.stockInLocation("P1", "B"), 4);
+    EXPECT_EQ(index.placedTotal(), 8);
+    EXPECT_EQ(index.toPlaceTotal(), 7);
+}
+
+TEST_F(LocationFigures, loadingAgainReplacesTheFigures)
+{
+    addProduct("P1", "Riz", "10");
+    addStock("s1", "P1", "A", 4.0);
+    LocationIndex index;
+    index.load();
+    index.load(); // the same boxes twice: the same figures, not their double
+    expectDispatch(index, "P1", 10, 4, 6);
+    EXPECT_EQ(index.stockCount("A"), 4);
+
+    const auto record = stockRecord("s1");
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(record->remove().ok());
+    addStock("s2", "P1", "B", 1.0);
+    index.load();
+    EXPECT_EQ(index.stockCount("A"), 0);
+    EXPECT_EQ(index.stockCount("B"), 1);
+    expectDispatch(index, "P1", 10, 1, 9);
 }
 
 TEST(LocationsLayout, gridColumnsFollowTheBodyWidth)
@@ -95,4 +156,18 @@
     EXPECT_EQ(LocationsPage::gridColumns(false, 2000, 30), 0);
 }
 
+TEST(LocationIndexUnits, wholePartsAndHalves)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(LocationIndex::wholeUnits(12.9), 12);
+    EXPECT_EQ(LocationIndex::wholeUnits(-4.0), 0);
+    EXPECT_EQ(LocationIndex::wholeUnits(notANumber), 0);
+
+    EXPECT_EQ(LocationIndex::roundHalfAway(2.4), 2);
+    EXPECT_EQ(LocationIndex::roundHalfAway(2.5), 3);
+    EXPECT_EQ(LocationIndex::roundHalfAway(-2.5), -3);
+    EXPECT_EQ(LocationIndex::roundHalfAway(notANumber), 0);
+    EXPECT_EQ(LocationIndex::roundHalfAway(std::numeric_limits<double>::infinity()), 0);
+}
+
 } // namespace
